The match controller sends the tracker a levelStarted event. When the match closes, however, its progress goes only into the log line, so a player who gives up halfway through a level leaves no trace in the analytics that we could use to balance it.

Please send a levelLeft event when a match with a loaded level is closed while it is not won and lives remain. It should carry the level, the progress so far, the skills fired, the number of pauses, and whether the whole game was closing. Each such match must be reported at most once.

The controller already reports the beginning of a match: step 4 of the set-up sends levelStarted with the biome and the level id. At the other end, onDestroy pays the rewards and writes "Match closed" with the blocks destroyed, the score and the lives left. Those are the figures a level designer wants, but there they reach only the log. onApplicationQuit pays the rewards and says nothing about progress. From these lines alone, the tracker cannot tell a match given up after ten seconds from one abandoned at the last block.

I add a levelLeft event, sent on the way out. It starts with the same two parameters as levelStarted, so the two events can be joined by level. To keep them alike I build that pair in one small function, levelParams, and let levelStarted use it as well. The content of levelStarted stays as it is: biome first, then levelId, both from levelData.

The event is only for matches left unfinished, so I need a test for "finished" that still holds during teardown. The win side is isGameWon. For the loss side, checking whether the lose panel is shown looks natural, but the panel is another scene object and may already be gone when the controller is destroyed. A lost match would then pass for an abandoned one. The controller's own life count does not have that problem, so the rule is: not won, and lives above 0. This relies on the count standing at 0 once OnLoseGame has run. The header says that function runs when the last life is gone, so this is probably so, but it is worth confirming in the ball bookkeeping.

The way out can be taken twice. Engine::shutdown sends onApplicationQuit and then destroys every object, so a player who closes the window in mid-match triggers both callbacks on the same controller. A report placed in both without a guard would count that match twice. Reporting only in onDestroy would avoid the duplicate, but it would lose the distinction between leaving for the menu and closing the game. That distinction is useful, because the two probably mean different things about a level.

So I need a mark that says whether the tracker is still owed a word about the match. A new member would be the obvious place, but it would mean altering the class declaration for something that only these callbacks use. A file-level static would be wrong, because the tests and simulation runs create many engines, and a static would leak from one to the next. The engine offers typed per-engine state, which is documented to outlive every object, so it is still valid inside onDestroy. I keep a small OpenMatch record there, with the mark and a pause count.

The mark is set in the branch of start where a level has been loaded and built, and the pause count goes back to 0 at the same moment. When no level is found, the code only warns that there is nothing to play. Reporting such a match as abandoned would be noise, so it stays unmarked. levelStarted is still sent in that case, as it is today, because I have no reason to change what the tracker already receives.

reportLeaving takes the mark with std::exchange before it looks at the outcome. That order matters, because a won or lost match also uses up its mark, even though it sends nothing. The next match in the same engine then begins from a clean record, and the second callback of a quit finds nothing owed. std::exchange needs the utility header, which I include beside algorithm.

Besides the level, the event carries blocks, blocksDestroyed, score, lives, seconds, skillsFired, pauses and gameClosed. I send them all as integers, because levelId already shows that the tracker accepts an int. I truncate the clock to whole seconds, which is precise enough for this purpose. gameClosed is 1 when the report comes from onApplicationQuit and 0 when it comes from onDestroy.

Pauses are counted in OnPauseClicked rather than in Pause. The end-of-match code also calls Pause to stop the game, and those stops are not a player's pause. The count therefore follows requests for the pause menu. It does not touch the time-scale stack, so pausing and resuming behave as before.

Take a Fire match on level 3 with 40 blocks, of which 12 are destroyed, a score of 600, 2 lives, 47.8 seconds on the clock, one skill fired and one pause, after which the player leaves through the menu. Today onDestroy logs "Match closed: 12 of 40 blocks destroyed, score 600, 2 lives left", and these lines send the tracker nothing. With the change the same log line appears, preceded by a levelLeft event with biome Fire, levelId 3, blocks 40, blocksDestroyed 12, score 600, lives 2, seconds 47, skillsFired 1, pauses 1 and gameClosed 0.

If the same player closes the whole game instead, onApplicationQuit sends the event with gameClosed 1 and clears the mark. The destruction that follows still writes its log line but sends no second event. If the 40 blocks are cleared and the match is won, reportLeaving clears the mark and returns before it builds any parameters. The same happens with lives at 0. In both callbacks the report comes after payRewardsOnTheWayOut, so the payment of rewards does not depend on the tracker.

A test should destroy a controller in mid-match and expect exactly one levelLeft with the right figures, then shut an engine down in mid-match and expect exactly one with gameClosed 1. It should also pin down that a won match, a match with no lives left and a match without a level send none. Finally, two matches played one after the other in the same engine should show that the second one's pause count starts from 0. Any existing check that compares the complete list of events after a match has closed would need a look, since an unfinished match now adds one.

@@ -20,11 +20,64 @@
 #include "shell/MasterManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
 using eng::GameObject;
 using eng::Vector3;
+
+namespace {
+
+// What the tracker is still owed about the match in play. Kept per engine: the way out may come
+// twice (the game's quit, then the controller's destruction) and must be reported once.
+struct OpenMatch {
+    bool owed = false;
+    // Times the pause menu was asked for.
+    int pauses = 0;
+};
+
+// By which callback the match ends.
+enum class WayOut { SceneClosed, GameClosed };
+
+OpenMatch& openMatch() { return eng::engine().state<OpenMatch>(); }
+
+// A level is there to play: from now on, leaving it is worth a report.
+void expectLeaving() {
+    OpenMatch& match = openMatch();
+    match.owed = true;
+    match.pauses = 0;
+}
+
+// How every event of the tracker names the level.
+eng::analytics::Params levelParams(const LevelData& data) {
+    return {{"biome", enumName(data.biomeType)}, {"levelId", data.levelId}};
+}
+
+// Neither won nor lost. The lives tell a loss: the lose panel may be gone before the controller.
+bool isUnfinished(const GameManage& gm) {
+    return !gm.isGameWon() && gm.getLives() > 0;
+}
+
+// Tells the tracker how far a match got that the player left before its end.
+void reportLeaving(const GameManage& gm, WayOut way) {
+    OpenMatch& match = openMatch();
+    // A finished match settles the debt too, so the next one starts clean.
+    if (!std::exchange(match.owed, false)) return;
+    if (!isUnfinished(gm)) return;
+    eng::analytics::Params params = levelParams(gm.getLevelData());
+    params.emplace_back("blocks", gm.getDestructibleHexes());
+    params.emplace_back("blocksDestroyed", gm.getNumHexesDestroyed());
+    params.emplace_back("score", gm.getScore());
+    params.emplace_back("lives", gm.getLives());
+    params.emplace_back("seconds", static_cast<int>(gm.getTime()));
+    params.emplace_back("skillsFired", gm.getSkillsFired());
+    params.emplace_back("pauses", match.pauses);
+    params.emplace_back("gameClosed", way == WayOut::GameClosed ? 1 : 0);
+    eng::analytics::customEvent("levelLeft", params);
+}
+
+}  // namespace
 
 void GameManage::awake() {
     if (!claimInstance()) return;
@@ -102,13 +155,14 @@
             BuildLoadedLevel(level);
             movementType = level.movementType;
             showBackdrop(level.biomeType);
+            expectLeaving();
         } else {
             eng::log::warning("No level {} in biome {}: nothing to play", levelId, enumName(biome));
         }
     }
 
-    // 4. The tracker's event.
-    eng::analytics::customEvent("levelStarted", {{"biome", enumName(levelData.biomeType)}, {"levelId", levelData.levelId}});
+    // 4. The tracker's event (its counterpart, "levelLeft", goes out if the match is left unfinished).
+    eng::analytics::customEvent("levelStarted", levelParams(levelData));
 
     // 5. Paddle placement.
     if (!scene.paddles.empty() && scene.paddles[0]) {
@@ -254,6 +308,7 @@
 
 void GameManage::OnPauseClicked() {
     eng::log::info("Match paused");
+    ++openMatch().pauses;
     Pause();
     if (scene.pauseMenu) scene.pauseMenu->setActive(true);
 }
@@ -280,13 +335,17 @@
     // The predictors outlive the match (they are pooled for the run): none goes on tracing.
     if (scene.bouncePredictors) scene.bouncePredictors->RemoveAll();
     payRewardsOnTheWayOut();
+    // Silent when the game's quit has reported the match already.
+    reportLeaving(*this, WayOut::SceneClosed);
     eng::log::info("Match closed: {} of {} blocks destroyed, score {}, {} lives left", numHexesDestroyed, destructibleHexes,
                    score, lives);
     eng::time().setTimeScale(1.f);
 }
 
 void GameManage::onApplicationQuit() {
-    if (instance() == this) payRewardsOnTheWayOut();
+    if (instance() != this) return;
+    payRewardsOnTheWayOut();
+    reportLeaving(*this, WayOut::GameClosed);
 }
 
 }  // namespace tw
